With --dial, the seeder works silently: it retries every half second and says nothing on stderr, whether a torrent connected, was refused, hangs in the handshake or is not dialed because it already has other peers. When an end-to-end test times out, nobody can tell these cases apart. Have the seeder report on stderr, by info hash, when a torrent is found connected to the dialed address, and how far it has got if it is still waiting after about ten seconds or at the stop. Keep the output brief. A stderr reader that has gone away must not cut the shutdown short.

The dialer thread takes a copy of seeder.handles() and goes round it until the list is empty or stopping is set, sleeping 500 milliseconds after each round. A torrent leaves the list when one of its peers has the dialed endpoint as p.ip and carries neither the connecting nor the handshake flag. Nothing in that loop writes anything. Success is a bare return true, failure is another round, and a stop with torrents still in the list ends the thread without a word.

That silence matters because several different situations look the same from outside. The target may not be listening, it may accept the connection and never answer the handshake, or the torrent may already have another peer. The last one is easy to miss: the fresh dial sits under if (peers.empty()), so a torrent with some other peer is not dialed in that round at all. The peer list that the loop already fetches is enough to tell these cases apart, so I can report them without changing how the dialing works.

I considered turning on libtorrent alerts to get the exact error of each dial. That would mean a wider alert mask, a queue to drain and a good deal of text for a target that refuses twice a second. A small function that turns the current peer list into words answers the question a test author has, and it leaves the session settings alone. It checks connecting before handshake, and it mentions other peers only when none of the peers has the dialed endpoint.

The amount of output needs a bound, because a parent may keep stderr in a pipe and read it late. A line in each round would grow for as long as the target is away. I therefore write one line when a torrent is found connected, one after the twentieth round for each torrent still in the list, and one at the stop for each torrent left. That is at most two lines per torrent. Twenty rounds of 500 milliseconds are about ten seconds, which is long for a loopback connection.

The moment of the check matters too. Right after a dial the peer list may show a connection attempt that is about to be refused, so the ten-second line comes after the sleep, when that attempt has had half a second to settle. The line at the stop follows the same sleep. The cost is that a torrent which connects during that sleep can be listed as connected after about 10 s and again as connected in the next round. Both lines are true, so I accept the repetition.

Writing at the stop brings a new risk. The seeder's usual stop is the parent going away, and then the reader of stderr may be gone as well. A write to a pipe without a reader raises SIGPIPE, which by default kills the process, probably before the copies made for --have-kib are removed. I ignore SIGPIPE for that reason, but only inside the opts.dial branch, so a run without --dial keeps its present signal handling. The JSON report is already printed by then, and stdout gets nothing new.

Take a target of 127.0.0.1:7000 where nothing listens, and a stop after fifteen seconds. Today stderr gets nothing from the dialer. With the new lines it gets "cv_seeder: dial 127.0.0.1:7000 for", the info hash and ": no connection open after about 10 s", and later the same line ending in "at the stop". If the target listens from the start, today's output is again nothing, while the new output is normally the single line ending in ": connected".

Each line names the torrent through short_hash_hex, which gives the 40-digit hash that peers use in handshakes, so a test can match a line to its torrent. A test should pin down three cases: a listening target gives the connected line, a closed port gives the line at the stop, and a listener that accepts without answering gives "open but without a handshake". It should also check that stdout still holds only the JSON line.

@@ -30,6 +30,9 @@
 // A v2-only torrent's magnet names it by "urn:btmh:" (its full hash).
 // and runs until stdin reaches end of file (unless --until-signal) or it
 // gets SIGTERM or SIGINT. Errors go to stderr with exit status 2 (usage) or 1.
+// With --dial, stderr also tells how the dials went: a line for each torrent
+// once it is found connected, and for one still waiting after about 10 s or
+// at the stop, how far it has got.
 #include <utility>
 
 #include <unistd.h>
@@ -185,6 +188,24 @@
     if (entry.is_regular_file()) copy_head(entry.path(), top / fs::relative(entry.path(), root));
 }
 
+// A line on stderr about the running seeder: stdout is for the JSON line alone.
+void note(const std::string& what) {
+  std::fprintf(stderr, "cv_seeder: %s\n", what.c_str());
+}
+
+// How far the dial of `target` has come for the torrent of `h`, in words.
+std::string dial_state(const lt::torrent_handle& h, const lt::tcp::endpoint& target) {
+  std::vector<lt::peer_info> peers;
+  h.get_peer_info(peers);
+  for (const auto& p : peers) {
+    if (p.ip != target) continue;
+    if (p.flags & lt::peer_info::connecting) return "still connecting";
+    if (p.flags & lt::peer_info::handshake) return "open but without a handshake";
+    return "connected";
+  }
+  return peers.empty() ? "no connection open" : "not dialed while it has other peers";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,14 +289,25 @@
   std::atomic<bool> stopping{false};
   std::thread dialer;
   if (opts.dial) {
+    // The reader of stderr may be gone by the stop: a note then must not kill
+    // the seeder before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
     dialer = std::thread([&seeder, &stopping, target = *opts.dial] {
+      const auto say = [&target](const lt::torrent_handle& h, const std::string& state) {
+        note("dial " + host_port(target.address().to_string(), target.port()) + " for " +
+             ts::short_hash_hex(h.info_hashes()) + ": " + state);
+      };
+      int rounds = 0;
       std::vector<lt::torrent_handle> waiting = seeder.handles();
       while (!waiting.empty() && !stopping.load()) {
         std::erase_if(waiting, [&](lt::torrent_handle& h) {
           std::vector<lt::peer_info> peers;
           h.get_peer_info(peers);
           for (const auto& p : peers)
-            if (p.ip == target && !(p.flags & (lt::peer_info::connecting | lt::peer_info::handshake))) return true;
+            if (p.ip == target && !(p.flags & (lt::peer_info::connecting | lt::peer_info::handshake))) {
+              say(h, "connected");
+              return true;
+            }
           // A fresh entry each time: a refused dial would otherwise wait out
           // libtorrent's reconnect time.
           if (peers.empty()) {
@@ -285,7 +317,11 @@
           return false;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Once only, and after the sleep, when the last dial has settled.
+        if (++rounds == 20)
+          for (const auto& h : waiting) say(h, dial_state(h, target) + " after about 10 s");
       }
+      for (const auto& h : waiting) say(h, dial_state(h, target) + " at the stop");
     });
   }
 
